DrawQuads silently loses part of a long list. When a caller passes more than 16384 quads, the quads past that number are not drawn, and neither the caller nor the user gets any sign of it. The icons or rectangles at the end of the list, which should lie on top, are simply missing from the picture.

Lists of any length should be drawn completely and in their order. Lists longer than 16384 quads may take more than one draw call. Lists of up to 16384 quads should still take exactly one, with the same data as today.

DrawQuads limits its work with `std::min<size_t>(quads.size(), 16384)`, and everything after that line uses the limited `count`: the size of both member vectors, the loop that fills them and the numbers passed to `DrawIndexedPrimitiveUP`. The rest of the list is never read. The comment above the limit says so openly, but a caller gets no return value or message that would reveal the loss.

The limit itself has a sound reason. The indices are `uint16_t` and the draw passes `D3DFMT_INDEX16`, so the highest vertex a draw can address is 65535. With four vertices per quad, that is exactly 16384 quads. Quad 16384, counting from zero, would start at vertex 65536, and the cast to `uint16_t` would turn that into 0, so the quad would show the corners of the first one. The limit is therefore right for one draw call, but it is wrong as a limit for the whole list.

The loss also hits the worst end of the list. The function draws with the depth test off, so a later quad covers an earlier one. What goes missing is whatever the caller puts on top. The HUD and the editor view both build a list of quads and hand it over in one call, and neither probably comes near 16384 today. Still, a list that grows with the content should not start to lose its last entries without notice.

The natural solution is to keep the limit per draw and repeat the draw until the list is used up. Each draw takes the next 16384 quads, or what remains. Order is kept because the draws follow one another in list order, and within a draw the triangles follow the index order. Blending and overlap therefore come out as they would in a single large draw.

I consider 32-bit indices and decide against them. `QuadsIndices_` is a vector of `uint16_t` declared in the header, and the device interface defines only a 16-bit index format constant. Wider indices would reach into the header and both device implementations, all for a case that a loop handles here. Asking callers to split their lists is no better, because every caller would then have to know a number that follows only from the index type used inside this function.

The indices do not depend on which part of the list is being drawn. Each draw passes its own vertex data, so its vertices count from 0 again, and the pattern for quad 2 of any draw is 8, 9, 10, 10, 11, 8. I therefore build the indices once, for the largest draw the list needs, which is the smaller of the list size and 16384. A shorter last draw uses the front of the same array, and its primitive count keeps the device from reading further.

The vertices do differ from draw to draw, so they are written inside the draw loop. There is a choice between one vertex array for the whole list and one array that is refilled for each draw. I take the second, because `QuadsVertices_` then never grows beyond 65536 vertices however long the list is. Refilling is safe if the device is finished with the caller's memory when `DrawIndexedPrimitiveUP` returns. The present code already depends on that, since a second call to DrawQuads overwrites the same member vectors.

Writing the corners inside a nested loop would bury the texture coordinate mapping rather deep, so I move that part into a small file-local function, `WriteQuadCorners`. It computes `right` and `bottom` and fills the four vertices with the same expressions as now. The limit becomes the named constant `kMaxQuadsPerDraw`, because it is now needed in three places, and the explanation of the 65535 bound belongs beside it. Both live in an unnamed namespace, so the class declaration stays as it is.

Take a list of 20000 quads. Under the present lines `count` is 16384, the device gets one draw with 65536 vertices and 32768 triangles, and the last 3616 quads are missing. Under the new lines the first draw is that same one, and a second follows with 14464 vertices and 7232 triangles, which starts at `quads[16384]`. For a list of 3 quads, both versions make one draw with 12 vertices and 6 triangles, and the vertex and index values are identical.

The edge cases sit at the boundary. Exactly 16384 quads give one draw, because `first` becomes 16384 after it and the loop condition fails, so no empty second draw is sent. With 16385 quads the second draw has a single quad with 4 vertices and 2 triangles. An empty list still returns before any device call. The render state calls and `SetFVF` stay outside the loop, so the depth test goes off once before the first draw and comes back on once after the last, however many draws lie between.

A caller can notice one further thing: a list beyond the limit now adds more than one to the device's count of draw calls. The header describes DrawQuads as using one draw call, which remains true up to 16384 quads, and I accept the difference beyond that because the alternative is an incomplete picture. The comment at the top of this source file should mention the split, and the old comment about quads that are not drawn has to go, since it becomes false.

A test with the recording device should pin down three sizes. With 16384 quads it should expect one draw of 65536 vertices. With 16385 it should expect two draws, the second with 4 vertices, 2 triangles and the position and texture coordinates of the last quad in the list. With a handful of quads it should expect the same sequence of calls as now. Giving each quad its own X would also show that the second draw continues at the right entry and does not repeat the start of the list.

@@ -3,8 +3,9 @@
  * forwards clears, scene brackets, render states, shader bindings and draws to it. Each forwarding
  * method checks the slot first and does nothing when it is empty, so calls made before Initialize,
  * or after a failed one, have no effect. DrawQuad and DrawQuads build their vertices in member
- * arrays and draw them straight from memory with the depth test switched off. DrawRenderOperation
- * binds the caller's declaration, buffers and texture and draws indexed triangles from them.
+ * arrays and draw them straight from memory with the depth test switched off; DrawQuads splits a
+ * list too long for 16-bit indices into several draws. DrawRenderOperation binds the caller's
+ * declaration, buffers and texture and draws indexed triangles from them.
  */
 #include "render/RenderDevice.h"
 
@@ -16,6 +17,27 @@
 #include "util/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// With 16-bit indices the highest vertex index is 65535, so one draw holds at most 16384 quads of
+// four vertices each.
+constexpr size_t kMaxQuadsPerDraw = 16384;
+
+// Writes the four vertices of a quad: top-left, top-right, bottom-right, bottom-left.
+void WriteQuadCorners(const TScreenQuad& quad, TQuadVertex* corners) {
+    const float right = quad.X + quad.Width;
+    const float bottom = quad.Y - quad.Height;
+    const TTextureRect& uv = quad.Picture;
+    // Texture coordinates come from the quad's picture rectangle, with (U0, V0) at the top-left
+    // corner and (U1, V1) at the bottom-right one.
+    corners[0] = TQuadVertex{quad.X, quad.Y, 0.0f, uv.U0, uv.V0};
+    corners[1] = TQuadVertex{right, quad.Y, 0.0f, uv.U1, uv.V0};
+    corners[2] = TQuadVertex{right, bottom, 0.0f, uv.U1, uv.V1};
+    corners[3] = TQuadVertex{quad.X, bottom, 0.0f, uv.U0, uv.V1};
+}
+
+}  // namespace
 
 // The four corners run top-left, top-right, bottom-right, bottom-left, with texture coordinates
 // from (0,0) to (0,1). DrawQuad rewrites only their positions, and DrawQuads reuses the six
@@ -253,35 +275,32 @@
 void TRenderD3D9::DrawQuads(const std::vector<TScreenQuad>& quads) {
     if (!DeviceSlot || quads.empty())
         return;
-    // With 16-bit indices the highest vertex index is 65535. Exactly 16384 quads use 65536
-    // vertices, indices 0 to 65535, and any quads past that are not drawn.
-    const size_t count = std::min<size_t>(quads.size(), 16384);  // 16-bit indices
+    // A longer list is drawn in several draws, in order. The arrays are sized for the largest of
+    // them, which is the first.
+    const size_t largest = std::min(quads.size(), kMaxQuadsPerDraw);
     // The member vectors keep their capacity between calls, so drawing the same number of quads
     // again needs no new allocation.
-    QuadsVertices_.resize(count * 4);
-    QuadsIndices_.resize(count * 6);
-    for (size_t q = 0; q < count; ++q) {
-        const TScreenQuad& quad = quads[q];
-        const float right = quad.X + quad.Width;
-        const float bottom = quad.Y - quad.Height;
-        const TTextureRect& uv = quad.Picture;
-        // Texture coordinates come from the quad's picture rectangle, with (U0, V0) at the
-        // top-left corner and (U1, V1) at the bottom-right one.
-        QuadsVertices_[q * 4 + 0] = TQuadVertex{quad.X, quad.Y, 0.0f, uv.U0, uv.V0};
-        QuadsVertices_[q * 4 + 1] = TQuadVertex{right, quad.Y, 0.0f, uv.U1, uv.V0};
-        QuadsVertices_[q * 4 + 2] = TQuadVertex{right, bottom, 0.0f, uv.U1, uv.V1};
-        QuadsVertices_[q * 4 + 3] = TQuadVertex{quad.X, bottom, 0.0f, uv.U0, uv.V1};
+    QuadsVertices_.resize(largest * 4);
+    QuadsIndices_.resize(largest * 6);
+    for (size_t q = 0; q < largest; ++q) {
         for (size_t i = 0; i < 6; ++i) {
-            // Each quad repeats the 0-1-2, 2-3-0 pattern, offset by its first vertex: quad 2 gets
-            // 8, 9, 10, 10, 11, 8.
+            // Each quad repeats the 0-1-2, 2-3-0 pattern, offset by its first vertex: quad 2 of a
+            // draw gets 8, 9, 10, 10, 11, 8.
             QuadsIndices_[q * 6 + i] = static_cast<uint16_t>(q * 4 + QuadIndices_[i]);
         }
     }
     DeviceSlot->SetRenderState(D3DRS_ZENABLE, 0);
     DeviceSlot->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    DeviceSlot->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(count * 4),
-                                       static_cast<uint32_t>(count * 2), QuadsIndices_.data(), D3DFMT_INDEX16,
-                                       QuadsVertices_.data(), sizeof(TQuadVertex));
+    // Every draw counts its vertices from 0, so all of them share the indices; only the vertices
+    // are written anew.
+    for (size_t first = 0; first < quads.size(); first += kMaxQuadsPerDraw) {
+        const size_t count = std::min(quads.size() - first, kMaxQuadsPerDraw);
+        for (size_t q = 0; q < count; ++q)
+            WriteQuadCorners(quads[first + q], &QuadsVertices_[q * 4]);
+        DeviceSlot->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(count * 4),
+                                           static_cast<uint32_t>(count * 2), QuadsIndices_.data(),
+                                           D3DFMT_INDEX16, QuadsVertices_.data(), sizeof(TQuadVertex));
+    }
     DeviceSlot->SetRenderState(D3DRS_ZENABLE, 1);
 }
 
